Selecting text by dragging past the top or bottom of the scrollback should scroll steadily, and today it does not. While the pointer keeps moving outside the control, the scrolling can stall completely. It goes only when the hand is held still. A colour flash that starts during the drag can also shift the next step. Once the drag has lasted a while, the animation tick stops asking for a repaint after its steps. If the mouse capture is lost, nothing there ends the scrolling. Please make the drag scroll at an even pace, repaint after each step, and stop when the capture goes. The pace for a still pointer should stay as it is.

The drag autoscroll has no timer of its own. It borrows `flash_`, the counter that also times colour flashes. `animation_callback` advances that counter and takes a scroll step when `autoscroll_` is set and `flash_.remaining % 4 == 1`. The scroll rhythm is therefore just the remainder of a number that other code is free to overwrite, and that is the source of most of the trouble.

The worst case is in `begin_autoscroll`. Its comment says it is called on every drag motion outside the control, and it sets any count below 15 back to 15. The first step from 15 comes at 13, so two animation ticks have to pass without a motion event in between. At 20 ms per tick that is 40 ms, and a moving mouse normally reports more often than that.

With one motion event after each tick, the present lines behave like this. The count starts at 15, the tick takes it to 14, the motion puts it back to 15, and the next tick takes it to 14 again. Neither 15 nor 14 leaves 1 when divided by 4, so `autoscroll_step` is not reached for as long as the hand keeps moving. The user sees the text stand still while dragging and start to scroll only on a pause.

The top-up does have a purpose: it keeps the window ticking while the drag goes on. What it should not do is change how far away the next step is. I can have both if the count is raised only to values with the same remainder modulo 4 as the current one. The four values 12 to 15 contain each remainder exactly once, so there is always one suitable target and it never exceeds 15.

Replaying the same input with the new lines, the count starts at 15 and the tick takes it to 14, where the motion leaves it. The next tick gives 13, which is a step. The motion leaves 13 alone, then 12, and at 11 the count is raised to 15, which has the same remainder. Two ticks later it is at 13 again and the next step is taken. That is one step every four ticks, the same spacing that a still pointer gets between 13, 9, 5 and 1.

`start_flash_animation` has the same flaw in a milder form. It writes `total_ticks` straight into the count, so a flash that arrives during a drag moves the next step to wherever the new number happens to put it. With 42 ticks left and a request for 60, the count becomes 60 and the next step moves from one tick away to three. I round up to the next value with the matching remainder, here 62, so the step still comes at the next tick. Rounding down would leave the count below what was asked for, while rounding up only keeps the window listed for at most 3 ticks more. Without a drag in progress, the count is still exactly what was asked for.

The second problem is the repaint condition. `animation_callback` asks for a repaint only if `take_changed` also finds that the count differs from the one last shown. Follow a still pointer: the steps at 13, 9 and 5 each differ from the last shown value, and at 1 the count is raised to 4 and 4 is recorded. Three ticks later it reaches 1 and is raised to 4 again, which equals the recorded value, so no repaint is requested. From then on the callback stays silent after each step.

This is probably masked much of the time, because the step moves the view through the owning display and that code may well request a repaint itself. I would still have to check that, and the callback should not depend on it. My top-up also makes equal values more common, since a moving pointer brings the count back to 13 at step after step. So the comparison has to go: whenever a flash tick or a scroll step changed something, the callback requests a repaint. I still store the count in `last_shown`, so the counter's record stays meaningful for whoever reads it.

The third problem is in `on_capture_lost`. It clears `selection_active_` and `selecting_` but leaves `autoscroll_` alone. The callback raises the count to 4 each time it reaches 1 while `autoscroll_` is non-zero, so the count does not run out by itself. Unless `autoscroll_step` notices that the selection is over, which I would have to check, the view keeps moving after the drag has been taken away. Setting `autoscroll_` to 0 there is right in either case, and the remaining count then runs down normally.

I considered giving autoscroll its own counter, which would be the cleanest separation. It needs a new member in the class, though, and that reaches beyond this file for something that arithmetic on the existing count can solve. Skipping the top-up while a count is running is another option, but then the drag would rely entirely on the raise at 1 and would go over to the three-tick spacing even while the pointer moves. Keeping the remainder is small, needs no extra state and leaves the sharing of `flash_` intact.

The two starting functions also spell out the same set-or-raise logic with the literal 15 in two meanings, a period in milliseconds and a number of ticks. Since both need the new rounding, I move the raise into one file-local helper that reports whether the counter was idle, and I name the numbers. The caller then adds the window to the animations only in the idle case, as now. A count that is already higher is left alone, so neither a flash nor a drag can shorten the other.

The still pointer must keep its present pace. A count started from zero still begins at 15, steps at 13, 9, 5 and 1, and is then raised to 4. From 4 it takes three ticks to reach 1 again, so the later steps are slightly closer together than the first ones. The present comment speaks of one tick in four, which is not true for that phase. I leave the timing alone and make the comment say what happens.

One difference can be noticed from outside through the public `flash()` accessor. After a motion during a running count, `remaining` can now be 12, 13 or 14 where it used to be 15. If a drag begins while a short flash count is still running, the first step follows the rhythm of that count and comes within four ticks instead of always after two. That seems a fair price, because the function cannot tell a first motion from a later one.

A test should drive `animate_windows(20)` with a motion outside the control after each tick and check that the view moves every four ticks. A second case should hold the pointer still and pin the steps at 13, 9, 5 and 1, followed by one every three ticks. Another should start a flash of 60 at a count of 42 during a drag and expect 62, and expect exactly 60 without a drag. The last should send a capture-lost event in mid-scroll, then check that `autoscroll()` is 0 and that the window leaves the animation list once the count has run out.

@@ -2,7 +2,9 @@
  * Joins the text buffer to its window. Mouse events are reduced to a plain record for
  * handle_mouse, and the buffer calls back through the overrides for capture, clipboard and timing.
  * Colour flashes and drag autoscroll share the counter flash_, which animation_callback advances.
- * Starting either one can lengthen a running count but not shorten it.
+ * Starting either one can lengthen a running count but not shorten it. The scroll steps are taken
+ * at fixed remainders of the count, so while a drag scrolls the count is only raised to values that
+ * leave the next step as far away as it was.
  */
 #include "display/textctrl.h"
 
@@ -12,6 +14,38 @@
 #include "display/text_painter.h"
 #include "panels/font.h"
 #include "support/debug_log.h"
+
+namespace {
+
+// Shorter than the 20 ms animation tick, so that each tick takes one off the count.
+constexpr int tick_period_ms = 15;
+// The count that a drag outside the control starts with.
+constexpr int autoscroll_ticks = 15;
+// Autoscroll steps when the count divided by autoscroll_interval leaves autoscroll_phase.
+constexpr int autoscroll_interval = 4;
+constexpr int autoscroll_phase = 1;
+
+bool autoscroll_due(int remaining) { return remaining % autoscroll_interval == autoscroll_phase; }
+
+// The smallest count not below at_least from which the next autoscroll step is as far away as it is
+// from remaining: 11 and 12 give 15, 14 and 12 give 14.
+int same_phase_at_least(int remaining, int at_least) {
+  int ahead = (remaining - at_least) % autoscroll_interval;
+  if (ahead < 0) ahead += autoscroll_interval;
+  return at_least + ahead;
+}
+
+// Raises the count to ticks; a higher count stays as it is. True when the counter was idle, so that
+// the window still has to be added to the animations.
+bool raise_count(pelk_flash_counter& count, int ticks) {
+  if (count.remaining > ticks) return false;
+  bool idle = count.remaining == 0;
+  count.remaining = ticks;
+  count.period_ms = tick_period_ms;
+  return idle;
+}
+
+}  // namespace
 
 pelk_textctrl::pelk_textctrl(wxWindow* parent) : pelk_embedded_window(parent, wxID_ANY) {
   const wxEventTypeTag<wxMouseEvent> mouse_events[] = {
@@ -55,34 +89,31 @@
 int pelk_textctrl::animation_callback(int elapsed_ms) {
   flash_.advance(elapsed_ms);
   bool changed = flash_tick();
-  // Autoscroll moves on one tick in four: a count started at 15 steps as it passes 13, 9, 5 and 1.
-  // At 1 it is raised to 4 again, which keeps the scrolling alive until autoscroll_ becomes 0.
-  if (autoscroll_ != 0 && flash_.remaining % 4 == 1) {
+  // A count started at 15 steps as it passes 13, 9, 5 and 1. At 1 it is raised to 4, which keeps
+  // the scrolling alive, from then on with a step every 3 ticks, until autoscroll_ becomes 0.
+  if (autoscroll_ != 0 && autoscroll_due(flash_.remaining)) {
     changed = true;
-    if (flash_.remaining < 4) {
-      flash_.remaining = 4;
-      flash_.period_ms = 15;
-    }
+    raise_count(flash_, autoscroll_interval);
     autoscroll_step();
   }
-  if (changed && flash_.take_changed()) request_repaint();
+  // The count is not compared with the one last shown: raising it brings the same values round
+  // again, so an equal count does not mean an equal picture.
+  if (changed) {
+    flash_.last_shown = flash_.remaining;
+    request_repaint();
+  }
   return flash_.remaining > 0 || flash_running();
 }
 
-// With 40 ticks left, a request for 10 changes nothing and one for 60 raises the count to 60. The
-// window is added to the animations only from a count of zero, since otherwise it is already
-// listed.
+// With 40 ticks left, a request for 10 changes nothing and one for 60 raises the count to 60. While
+// a drag scrolls, the new count can be up to 3 higher to keep the next step in its place: 42 ticks
+// left and a request for 60 give 62. The window is added to the animations only from a count of
+// zero, since otherwise it is already listed.
 void pelk_textctrl::start_flash_animation(int total_ticks) {
-  // One tick of the 15 ms period per 20 ms animation tick: the window stays
-  // listed for as many ticks as the flash lasts.
-  if (flash_.remaining == 0) {
-    flash_.remaining = total_ticks;
-    flash_.period_ms = 15;
-    add_animation();
-  } else if (flash_.remaining < total_ticks) {
-    flash_.remaining = total_ticks;
-    flash_.period_ms = 15;
-  }
+  int ticks = total_ticks;
+  if (autoscroll_ != 0 && flash_.remaining > 0)
+    ticks = same_phase_at_least(flash_.remaining, total_ticks);
+  if (raise_count(flash_, ticks)) add_animation();
 }
 
 // Captures and releases must pair up in the toolkit, and the capture may already have been lost
@@ -95,17 +126,14 @@
   }
 }
 
-// Called on every drag motion outside the control, so the count is topped up to 15 while the
-// pointer keeps moving there.
+// Called on every drag motion outside the control. A running count is topped up to the value from
+// 12 to 15 that keeps the next step in its place; going back to 15 each time would put the step off
+// for as long as the pointer keeps moving.
 void pelk_textctrl::begin_autoscroll() {
-  if (flash_.remaining == 0) {
-    flash_.remaining = 15;
-    flash_.period_ms = 15;
-    add_animation();
-  } else if (flash_.remaining < 15) {
-    flash_.remaining = 15;
-    flash_.period_ms = 15;
-  }
+  int ticks = autoscroll_ticks;
+  if (flash_.remaining > 0)
+    ticks = same_phase_at_least(flash_.remaining, autoscroll_ticks - autoscroll_interval + 1);
+  if (raise_count(flash_, ticks)) add_animation();
 }
 
 void pelk_textctrl::put_on_clipboard(const std::string& text) { set_clipboard_data(text); }
@@ -144,12 +172,14 @@
 
 // The capture is already gone here, so it is not released. The selection made so far is copied
 // before the flags are cleared; with selecting_ at 0, a later left release no longer moves the
-// drag end.
+// drag end. The scrolling ends here too, because animation_callback keeps the count alive for as
+// long as autoscroll_ is set.
 void pelk_textctrl::on_capture_lost(wxMouseCaptureLostEvent&) {
   if (debug_level >= 2) debug_log("pelk_textctrl::mouse_event_handler()\n");
   if (selection_active_) finish_selection();
   selection_active_ = 0;
   selecting_ = 0;
+  autoscroll_ = 0;
 }
 
 void pelk_textctrl::on_set_focus(wxFocusEvent& event) {
